The tests check that lists nested 65 deep in a default value are refused, but no check covers a document that goes exactly as deep as the limit allows. Add a case with 64 nested lists that expects no problems and the default value read with all 64 levels intact, so that a valid document at the limit cannot be refused or shortened unnoticed. The present check stays.

ReportWhereListsAreNestedTooDeep builds a pass A whose input i has a default of 65 nested QVariantList wrappers, and expects a single too-deep problem at 2:2143. That position already says something about the levels below the limit: the 64th list bracket is 32 characters earlier, at column 2111, and it is not the one reported. What the test cannot show is what happens to a document that stops at 64. Since the 65-level document is refused, its snapshot holds only the root, and there is no default value left to look at. A reader that refused a complete 64-level value for some other reason, or that dropped the innermost list while building it, would still pass.

The missing case is therefore a successful reading, and it needs two checks. The first is that listed(read.problems) is empty. The second is that the value really has 64 levels, because an empty problem list alone would not notice a shortened value. I call readDocument directly with documentOf, because the new case needs the snapshot as well as the problems. problemsOf returns only text and probably expects that nothing was built, so it is the wrong helper for a document that is accepted.

Both cases need the same members with a different depth. Copying the two loops and the long raw string into a second test would let the two documents drift apart, so I move the construction into membersWithNestedLists in the anonymous namespace, with the number of levels as its parameter. The too-deep test then asks for 65 and gets the same bytes as before, so its column arithmetic and its expected text stay valid without change. I keep the variable text in both tests, because the pointer from constData() has to stay valid while it is used.

To count the levels, I start at the default value of input 0 of node 1. The root is node 0, so the only entry, A, is node 1. As long as the variant is a QVariantList, I add one and go on to its first element. The innermost list is empty, so value(0) returns an invalid QVariant there and the loop ends without a special case. For a depth of 2, the outer list and the empty inner list give a count of 2. For 64, the count must be 64. If the document were refused by mistake, input(1, 0) would return an empty record, the count would be 0, and both expectations would fail without reading out of bounds.

Together, the two tests pin both sides of the limit: 65 levels give the one line at 2:2143, and 64 levels give no line and a complete value. QVariantList is among the types that need no converter, so the default ValueTypes are enough. QVariant and its list type already come in through the snapshot header, so no further include is needed.

@@ -22,6 +22,17 @@
 std::string problemsOfText(const QByteArray& text)
 {
     return listed(readDocument(text).problems);
+}
+
+// One pass whose input has a default of this many typed lists, each but the first within the last.
+QByteArray membersWithNestedLists(int levels)
+{
+    QByteArray value;
+    for (int i = 0; i < levels; ++i)
+        value += R"({"type":"QVariantList","value":[)";
+    for (int i = 0; i < levels; ++i)
+        value += "]}";
+    return R"("nodes":[{"path":"A","pass":"","inputs":[{"name":"i","default":)" + value + "}]}]";
 }
 
 } // namespace
@@ -106,17 +117,25 @@
     EXPECT_EQ(problemsOfText(deep), "1:501 too-deep: values are nested deeper than 500\n");
 }
 
+TEST(DocumentProblems, DoNotIncludeListsNestedToTheLimit)
+{
+    // 64 levels are still allowed, so the document is read and the value keeps all of them. The
+    // innermost list is empty, which ends the count.
+    const QByteArray text = membersWithNestedLists(64);
+    const ReadResult read = readDocument(documentOf(text.constData()));
+    EXPECT_EQ(listed(read.problems), "");
+    int levels = 0;
+    for (QVariant value = read.snapshot.input(1, 0).defaultValue;
+         value.userType() == QMetaType::QVariantList; value = value.toList().value(0))
+        ++levels;
+    EXPECT_EQ(levels, 64);
+}
+
 TEST(DocumentProblems, ReportWhereListsAreNestedTooDeep)
 {
-    QByteArray value;
     // Typed values nest lists through wrapper objects, with a limit of 64 that is separate from
     // the 500 levels of the text.
-    for (int i = 0; i < 65; ++i)
-        value += R"({"type":"QVariantList","value":[)";
-    for (int i = 0; i < 65; ++i)
-        value += "]}";
-    const QByteArray text =
-        R"("nodes":[{"path":"A","pass":"","inputs":[{"name":"i","default":)" + value + "}]}]";
+    const QByteArray text = membersWithNestedLists(65);
     // The prefix takes columns 1 to 63 and each wrapper takes 32 characters, so the 65th wrapper
     // starts at 64 + 64 × 32 = 2112, and its list bracket, 31 further on, is at 2143.
     EXPECT_EQ(problemsOf(text.constData()), "2:2143 too-deep: lists are nested deeper than 64\n");
